The carrying tests check what it means to hold or let go of an item only in fragments. In some places a picked-up box is checked by its parent alone, and a dropped bag by its collider and body alone, so a regression for one kind of item can slip past. The wall case drops a bag with the wall straight ahead along +z only. Please have these tests check the complete held and released state for bags and boxes. Also cover walls on all four sides, walls that are not in the way, carrying an item while walking and turning, and pressing drop twice.

Picking up and dropping apply to two kinds of item, a trash bag and a stock box, and the tests should describe the same contract for both. At present they do not. The first test lists nearly everything about a held bag: `IsPickup`, the disabled collider, the kinematic body, the parent and the position at the anchor. The test for a box's shelf preview ends with only `box->Parent()` compared against `scene.anchor`.

Dropping has the opposite gap. The throwing test checks that a box has no parent, that `IsPickup` and `PickUpObject` are cleared, and that `CollidesAndMoves` holds. The test for dropping a bag checks the container marker and `CollidesAndMoves`, and nothing about the parent or the manager's state. Each list is reasonable alone, but between them a fault in one kind of item can go unnoticed.

Two hypothetical faults show this. Suppose picking up a box parented it correctly but left its `BoxCollider` enabled. The preview test passes today, because the parent is still the anchor, whereas a full check of the held state fails on `Enabled()`. Suppose dropping a bag restored its collider and body but left `PickUpObject` pointing at it. The bag test passes today, because `CollidesAndMoves` returns true and the marker is down, whereas a full check of the released state fails on `PickUpObject`.

I therefore want one definition of each state, so I write two helpers, `ExpectCarried` and `ExpectLetGo`. The first requires `IsPickup`, a visible `DropBtn`, a hidden `PickUpBtn`, the anchor as parent, the item at the anchor's position, a disabled collider and a kinematic body. The second requires `IsPickup` to be false, `PickUpObject` to be empty, `DropBtn` to be hidden, no parent, and a body that collides and moves again.

I could extend each test's own list instead, but that repeats seven checks in several places and lets them drift apart again. The helpers replace the fragments without weakening them, because each check that they absorb is inside them. Checks that are specific to one test stay where they are: the exact button string and the highlight in the first test, the velocity and the held position in the throwing test, and the markers and previews.

Placing on the shelf is different from dropping. That test expects the box to stay kinematic, and `PickUpObject` is kept for the protein shop, so `ExpectLetGo` is wrong for it. I leave that test alone rather than give the helper an option that blurs what being let go means.

The second gap is geometry. The wall test places its wall at `{0.0f, 2.0f, c.wallAhead + 0.15f}`, so the player always looks along +z. A release that moved the item back along the world's z axis instead of along the view would pass. The anchor reaches 0.9 ahead, so with the player turned to +x and a wall face at x = 0.6 such a release would leave the item at about x = 0.9, at the wall's far face. The present cases never ask about that. The new cases require the item's distance along the facing direction to be below 0.6, both immediately after the drop and after 150 physics steps.

To build those rooms I move the floor and the wall into `AddFloor` and `AddWall`. `AddWall` takes a level axis and the distance to the near face. For `{0.0f, 0.0f, 1.0f}` and 0.36 it puts the centre at z = 0.51 with a thickness of 0.3, the same as the present lines do, so the two existing cases keep their geometry. The floor helper uses the 40 metre size of the wall test. The falling test had a 20 metre floor with its top at the same height, and since its box drops straight down, the extra width does not matter.

The four-way test runs for both kinds through a small table, `kKinds`, because the two builders in `SensorScene` take different parameters. The item starts half a metre behind the player and rests on the floor. If it started at `kBeside`, a wall at x = 0.6 would overlap a half-metre item centred at x = 0.5, and physics would push it around before the pick-up. I give these rooms no solid player body. The existing test covers coming down beside the body, and the new one is only about direction, so a failure has one likely meaning.

Staying on the near side is not enough, because an item stuck in the air or falling through the floor would also satisfy it. The four-way test therefore also bounds the final height between 0 and 0.5. A half-metre cube at rest has its centre near 0.25, so the bounds leave room for contact tolerance and still exclude both failures.

The opposite mistake also needs a case, since a release that pulls back for any nearby wall would satisfy every wall check above. The `ReleasePoint` contract says that the anchor itself is used unless a wall stands between the player's eye and the anchor. I pin that with a wall 1 metre behind the player and another 3 metres ahead, and in both cases the bag must be let go exactly at the anchor. I avoid a wall that touches the item's own radius around the eye, because the contract does not clearly settle that borderline case.

Carrying also has to survive movement, so another test walks the player to `{3.0f, 0.0f, -2.0f}`, turns them 90 degrees and steps once. The camera is 1.6 high and the anchor is 0.3 below it and 0.9 ahead, so the anchor must be at `{3.9f, 1.3f, -2.0f}`. The item must still be fully carried there, and dropping must release it at that point and not at the place where it was picked up. Stating the coordinates matters, because comparing the item with the anchor alone would also pass if neither had moved.

The throwing test gets one further check. With `throwForce` at 3 and a mass of 2, the first press gives the box `(forward + up) * 3.0f / 2.0f`. If a second press applied the impulse again, the velocity would double. I record the velocity after the first press, call `DropObject` again and expect the same vector. By then `PickUpObject` is empty, so there is nothing left to throw.

These checks rest on the contracts in the headers and on what the tests already establish, and no game code has to change. The one thing I infer is that picking up and dropping treat a box and a bag alike in the shared state. The existing tests for each kind suggest that they probably do. Running the suite has to confirm it, and the traces that name the kind and the direction will show which combination is wrong if it does not hold.

@@ -16,6 +16,59 @@
 bool CollidesAndMoves(const Object& item) {
   return item.Get<BoxCollider>()->Enabled() && !item.Get<Rigidbody>()->isKinematic;
 }
+
+// The whole state of being carried, the same for a bag and a box.
+void ExpectCarried(const SensorScene& scene, const Object& item) {
+  EXPECT_TRUE(scene.gm->IsPickup);
+  EXPECT_TRUE(scene.Shown("DropBtn"));
+  EXPECT_FALSE(scene.Shown("PickUpBtn"));
+  EXPECT_EQ(item.Parent(), scene.anchor);
+  ExpectNear(item.Position(), scene.anchor->Position());
+  EXPECT_FALSE(item.Get<BoxCollider>()->Enabled());
+  EXPECT_TRUE(item.Get<Rigidbody>()->isKinematic);
+}
+
+// The whole state just after a drop, the same for a bag and a box.
+void ExpectLetGo(const SensorScene& scene, const Object& item) {
+  EXPECT_FALSE(scene.gm->IsPickup);
+  EXPECT_FALSE(scene.gm->PickUpObject);
+  EXPECT_FALSE(scene.Shown("DropBtn"));
+  EXPECT_EQ(item.Parent(), nullptr);
+  EXPECT_TRUE(CollidesAndMoves(item));
+}
+
+// A floor with its top at y = 0.
+void AddFloor(World& w) {
+  Object& floor = w.Create("Floor");
+  floor.transform.position = {0.0f, -0.5f, 0.0f};
+  floor.Add<BoxCollider>().size = {40.0f, 1.0f, 40.0f};
+}
+
+// A wall standing on the floor across `side`, one of the level axes, its near face `distance`
+// metres from the origin.
+void AddWall(World& w, glm::vec3 side, float distance) {
+  Object& wall = w.Create("Wall");
+  wall.transform.position = side * (distance + 0.15f) + glm::vec3(0.0f, 2.0f, 0.0f);
+  wall.Add<BoxCollider>().size =
+      side.x != 0.0f ? glm::vec3(0.3f, 4.0f, 20.0f) : glm::vec3(20.0f, 4.0f, 0.3f);
+}
+
+// Solid, half a metre a side.
+void MakeSolid(Object& item) {
+  auto& box = *item.Get<BoxCollider>();
+  box.isTrigger = false;
+  box.size = glm::vec3(0.5f);
+}
+
+// The two kinds of item the player can carry.
+struct Kind {
+  const char* what;
+  Object& (*make)(World& w, glm::vec3 at);
+};
+constexpr Kind kKinds[] = {
+    {"a trash bag", [](World& w, glm::vec3 at) -> Object& { return SensorScene::TrashBag(w, "Item", at); }},
+    {"a stock box", [](World& w, glm::vec3 at) -> Object& { return SensorScene::StockBox(w, "Item", 1, at); }},
+};
 
 TEST(Carrying, PickingUpABagFixesItToTheAnchorAndPointsToTheContainer) {
   Object *bag = nullptr, *other = nullptr;
@@ -27,22 +80,19 @@
   ASSERT_EQ(scene.gm->PickUpObject, bag);
   scene.gm->PickUp();
 
-  EXPECT_TRUE(scene.gm->IsPickup);
+  ExpectCarried(scene, *bag);
   EXPECT_EQ(scene.ShownButtons(), "DropBtn");
   EXPECT_FALSE(bag->Get<Highlight>()->on);
-  EXPECT_FALSE(bag->Get<BoxCollider>()->Enabled());
-  EXPECT_TRUE(bag->Get<Rigidbody>()->isKinematic);
-  EXPECT_EQ(bag->Parent(), scene.anchor);
-  ExpectNear(bag->Position(), scene.anchor->Position());
   EXPECT_TRUE(scene.containerMarker->ActiveSelf());
 
   // A second press while carrying changes nothing, whatever is named meanwhile.
   scene.gm->PickUpObject = other;
   scene.gm->PickUp();
   EXPECT_EQ(other->Parent(), nullptr);
-  EXPECT_EQ(bag->Parent(), scene.anchor);
+  ExpectCarried(scene, *bag);
   // The carried bag, its collider off, no longer reaches the sensor.
   scene.Step(2);
+  ExpectCarried(scene, *bag);
   EXPECT_EQ(scene.ShownButtons(), "DropBtn");
 }
 
@@ -86,10 +136,9 @@
   // A stock box stays in the player's hands.
   scene.gm->PickUp();
   scene.gm->GarbageRemoveButton();
-  EXPECT_TRUE(scene.gm->IsPickup);
-  EXPECT_EQ(box->Parent(), scene.anchor);
-  EXPECT_TRUE(scene.Shown("DropBtn"));
-  scene.gm->DropObject();
+  ExpectCarried(scene, *box);
+  scene.gm->DropObject();
+  ExpectLetGo(scene, *box);
 
   // A bag only lying next to the player, though named for pick-up, is not carried: the bin
   // button left over from carrying must not take it from where it lies.
@@ -109,7 +158,7 @@
   EXPECT_TRUE(scene.shop->ShopIndication->ActiveSelf());
   EXPECT_FALSE(scene.shop->Indication->ActiveSelf());
   EXPECT_FALSE(scene.containerMarker->ActiveSelf());
-  EXPECT_EQ(box->Parent(), scene.anchor);
+  ExpectCarried(scene, *box);
 }
 
 TEST(Carrying, DropThrowsWithOneImpulseForwardAndOneUpFromTheCamera) {
@@ -127,11 +176,12 @@
   scene.gm->DropObject();
 
   ExpectNear(box->Get<Rigidbody>()->velocity, (forward + up) * 3.0f / 2.0f);
-  EXPECT_FALSE(scene.gm->IsPickup);
-  EXPECT_FALSE(scene.gm->PickUpObject);
-  EXPECT_EQ(box->Parent(), nullptr);
+  ExpectLetGo(scene, *box);
   ExpectNear(box->Position(), heldAt);
-  EXPECT_TRUE(CollidesAndMoves(*box));
+  // A second press has nothing left to throw: the box keeps the velocity of the first.
+  const glm::vec3 thrown = box->Get<Rigidbody>()->velocity;
+  scene.gm->DropObject();
+  ExpectNear(box->Get<Rigidbody>()->velocity, thrown);
   EXPECT_EQ(scene.ShownButtons(), "");
   // The preview goes, the shelf marker stays: the box still belongs on the shelf.
   EXPECT_FALSE(scene.preview->ActiveSelf());
@@ -141,9 +191,7 @@
 TEST(Carrying, ADroppedBoxFallsStraightWithoutForceAndIsOfferedAgainOnTheFloor) {
   Object* box = nullptr;
   SensorScene scene([&](World& w) {
-    Object& floor = w.Create("Floor");
-    floor.transform.position = {0.0f, -0.5f, 0.0f};
-    floor.Add<BoxCollider>().size = {20.0f, 1.0f, 20.0f};
+    AddFloor(w);
     box = &SensorScene::StockBox(w, "Box", 1, {0.5f, 0.25f, 0.0f});
     box->transform.scale = glm::vec3(0.5f);
     // Solid, so that it rests on the floor; the sensor still hears it.
@@ -161,7 +209,7 @@
   EXPECT_EQ(scene.gm->PickUpObject, box);
   EXPECT_FALSE(scene.preview->ActiveSelf());
   scene.gm->PickUp();
-  EXPECT_EQ(box->Parent(), scene.anchor);
+  ExpectCarried(scene, *box);
   EXPECT_TRUE(scene.preview->ActiveSelf());
 }
 
@@ -172,7 +220,7 @@
   ASSERT_TRUE(scene.containerMarker->ActiveSelf());
   scene.gm->DropObject();
   EXPECT_FALSE(scene.containerMarker->ActiveSelf());
-  EXPECT_TRUE(CollidesAndMoves(*bag));
+  ExpectLetGo(scene, *bag);
 }
 
 TEST(Carrying, PlacingOnTheShelfHandsTheBoxOverStillKinematic) {
@@ -211,21 +259,15 @@
     Object* bag = nullptr;
     SensorScene scene([&](World& w) {
       bag = &SensorScene::TrashBag(w, "Bag", kBeside);
-      Object& floor = w.Create("Floor");
-      floor.transform.position = {0.0f, -0.5f, 0.0f};
-      floor.Add<BoxCollider>().size = {40.0f, 1.0f, 40.0f};
-      Object& wall = w.Create("Wall");
-      wall.transform.position = {0.0f, 2.0f, c.wallAhead + 0.15f};
-      wall.Add<BoxCollider>().size = {20.0f, 4.0f, 0.3f};
+      AddFloor(w);
+      AddWall(w, {0.0f, 0.0f, 1.0f}, c.wallAhead);
       // The player's own solid body, which a bag let go inside it would land on top of.
       auto& body = w.Find("FPSPlayer")->Add<CapsuleCollider>();
       body.radius = 0.35f;
       body.height = 1.8f;
       body.center = {0.0f, 0.9f, 0.0f};
       // A bag as the bin releases it: solid, half a metre a side.
-      auto& box = *bag->Get<BoxCollider>();
-      box.isTrigger = false;
-      box.size = glm::vec3(0.5f);
+      MakeSolid(*bag);
     });
     scene.gm->throwForce = 4;
     scene.gm->PickUp();
@@ -236,6 +278,86 @@
   }
 }
 
+// The release follows the player's view, not the world's axes: any wall faced holds the item back.
+TEST(Carrying, AnItemDroppedFacingAWallOnAnySideStaysOnThePlayersSide) {
+  struct Facing {
+    const char* what;
+    float yaw;  // degrees
+    glm::vec3 ahead;
+  };
+  const Facing facings[] = {{"facing +z", 0.0f, {0.0f, 0.0f, 1.0f}},
+                            {"facing +x", 90.0f, {1.0f, 0.0f, 0.0f}},
+                            {"facing -z", 180.0f, {0.0f, 0.0f, -1.0f}},
+                            {"facing -x", -90.0f, {-1.0f, 0.0f, 0.0f}}};
+  constexpr float kWallAhead = 0.6f;
+  for (const Kind& kind : kKinds) {
+    for (const Facing& facing : facings) {
+      SCOPED_TRACE(kind.what);
+      SCOPED_TRACE(facing.what);
+      Object* item = nullptr;
+      SensorScene scene([&](World& w) {
+        AddFloor(w);
+        AddWall(w, facing.ahead, kWallAhead);
+        w.Find("FPSPlayer")->transform.rotation = EulerDegrees({0.0f, facing.yaw, 0.0f});
+        // Behind the player, clear of the wall, resting on the floor.
+        item = &kind.make(w, facing.ahead * -0.5f + glm::vec3(0.0f, 0.25f, 0.0f));
+        MakeSolid(*item);
+      });
+      scene.gm->throwForce = 4;
+      scene.gm->PickUp();
+      ExpectCarried(scene, *item);
+      scene.gm->DropObject();
+      ExpectLetGo(scene, *item);
+      EXPECT_LT(glm::dot(item->Position(), facing.ahead), kWallAhead) << "let go past the wall's face";
+      scene.Step(150);
+      EXPECT_LT(glm::dot(item->Position(), facing.ahead), kWallAhead) << "it went through the wall";
+      EXPECT_GT(item->Position().y, 0.0f) << "it fell through the floor";
+      EXPECT_LT(item->Position().y, 0.5f) << "it lies on the floor";
+    }
+  }
+}
+
+TEST(Carrying, AWallThatIsNotInTheWayLeavesTheReleaseAtTheAnchor) {
+  struct Case {
+    const char* what;
+    glm::vec3 side;
+    float distance;
+  };
+  for (const Case& c : {Case{"behind the player", {0.0f, 0.0f, -1.0f}, 1.0f},
+                        Case{"well past the anchor", {0.0f, 0.0f, 1.0f}, 3.0f}}) {
+    SCOPED_TRACE(c.what);
+    Object* bag = nullptr;
+    SensorScene scene([&](World& w) {
+      AddWall(w, c.side, c.distance);
+      bag = &SensorScene::TrashBag(w, "Bag", kBeside);
+      MakeSolid(*bag);
+    });
+    scene.gm->PickUp();
+    const glm::vec3 anchor = scene.anchor->Position();
+    scene.gm->DropObject();
+    ExpectNear(bag->Position(), anchor);
+  }
+}
+
+TEST(Carrying, AnItemGoesWithThePlayerAndIsLetGoWhereTheyStandNow) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    Object* item = nullptr;
+    SensorScene scene([&](World& w) { item = &kind.make(w, kBeside); });
+    scene.gm->PickUp();
+    scene.player->transform.position = {3.0f, 0.0f, -2.0f};
+    scene.player->transform.rotation = EulerDegrees({0.0f, 90.0f, 0.0f});
+    scene.Step();
+    ExpectCarried(scene, *item);
+    // The anchor is 0.9 ahead, now along +x, and 0.3 below the camera's 1.6.
+    const glm::vec3 expected{3.9f, 1.3f, -2.0f};
+    ExpectNear(item->Position(), expected);
+    scene.gm->DropObject();
+    ExpectLetGo(scene, *item);
+    ExpectNear(item->Position(), expected);
+  }
+}
+
 TEST(Carrying, InTheOpenABagIsLetGoAtTheAnchor) {
   Object* bag = nullptr;
   SensorScene scene([&](World& w) { bag = &SensorScene::TrashBag(w, "Bag", kBeside); });
